Some recipient lists make the mail composer build a malformed "mailto:" address. An empty recipient after a filled one leaves a stray comma, and an "@" inside the quoted part of a recipient is written bare, like the one before the domain. The recipient part should contain only filled entries, with a quoted "@" left percent-encoded, so that mail applications can read every recipient correctly.

The recipient part of the address depends on two helpers, and each has a gap. `joined` adds the separator whenever `text` already holds something, without looking at the part it is about to append. An empty part at the front is therefore harmless, but one in the middle or at the end is not. `encodedAddress` encodes the whole recipient and then turns every "%40" back into "@", wherever it stands. A quoted local part may legally contain an "@", and in a "mailto:" address that one has to stay encoded so it is not confused with the "@" before the domain.

Two inputs show the effect. Joining "a@c", an empty string and "b@c" with a comma gives "a@c,,b@c" today, and it should give "a@c,b@c". The recipient `"a@b"@c` becomes `%22a@b%22@c` today, and it should become `%22a%40b%22@c`. An empty part at the front, or a list of only empty parts, gives the same text before and after.

For the first gap I skip empty parts inside `joined` itself. Its comment already promises that empty parts at the front add no separator, so this extends the same rule to every position. The helper probably also fills the sheet's recipients label, in which case the label loses its doubled separator too, and what is shown then agrees with what is handed over. The stored recipients are not touched, because `joined` only reads its argument.

For the second gap, restoring only the last "@" looks simpler. However, it would also change a recipient such as "a@c,b@c" typed as one entry, whose "@" signs both stand outside quotes and are both restored now. Tracking quotes limits the change to the quoted case. I read the encoded text one unit at a time, where a unit is either "%XX" or a single character. "%22" toggles the quoted state, and "%40" becomes "@" only outside quotes. A literal "%40" in the input still arrives as "%2540", which splits into "%25", "4" and "0", so it is still not restored. Inside quotes a backslash escapes the next character, so the "%22" after a "%5C" must not end the quoted part. Without that rule, `"a\"@b"@c` would restore the inner "@" and leave the real one encoded. With it, the result is `%22a%5C%22%40b%22@c`. A recipient with an opening quote that is never closed now keeps its later "@" encoded, but such a recipient is malformed either way.

The settings screen passes a single support address, so its result should not change as long as that address has no quotes. Tests can go through `mailtoURL()`, which is public. They should pin down an empty recipient in the middle and at the end, a quoted "@", and an escaped quote before a quoted "@". They should also cover an unquoted recipient with two "@" signs and a literal "%40", because both of those must keep today's result.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The separator goes in once some text exists, so empty parts at the front add none.
+// Empty parts are left out, so each separator stands between two parts that have text.
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string text;
   for (const auto& part : parts) {
+    if (part.empty()) continue;
     if (!text.empty()) text += separator;
     text += part;
   }
@@ -40,21 +41,35 @@
   return converted;
 }
 
-// A recipient percent-encoded with "@" kept, as mail applications expect.
+// A recipient percent-encoded with "@" kept, as mail applications expect. An "@" inside a quoted
+// part stays encoded, so it is not taken for the one before the domain: "\"a@b\"@c" becomes
+// "%22a%40b%22@c".
 std::optional<std::string> encodedAddress(const std::string& address) {
   // This set also encodes a comma, so "a,b" typed as one recipient becomes "a%2Cb" and cannot
   // split into two in the joined list.
   auto encoded = addingPercentEncoding(address, URLCharacterSet::urlQueryValueAllowed);
   if (!encoded) return std::nullopt;
   std::string kept;
-  for (std::size_t i = 0; i < encoded->size(); ++i) {
+  bool quoted = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < encoded->size();) {
+    // One byte of the address: "%XX" when it was encoded, else the character itself.
+    const std::string unit = encoded->substr(i, (*encoded)[i] == '%' ? 3 : 1);
+    i += unit.size();
+    if (escaped) {
+      // The byte after a backslash stands for itself, so an escaped quote does not end the quotes.
+      escaped = false;
+    } else if (unit == "%22") {
+      quoted = !quoted;
+    } else if (quoted && unit == "%5C") {
+      escaped = true;
+    }
     // A literal "%40" in the input was encoded to "%2540" above and does not match here, so just a
     // real "@" is restored.
-    if (encoded->compare(i, 3, "%40") == 0) {
+    if (unit == "%40" && !quoted) {
       kept += '@';
-      i += 2;
     } else {
-      kept += (*encoded)[i];
+      kept += unit;
     }
   }
   return kept;
